The selection tests check a drag with Ctrl held, which copies the selected cells, but not the same drag without Ctrl, which should move them. Nor do they check a move that is given up, by releasing outside the canvas or by pressing Escape part-way, or a floating block that is placed by a press beside it or dropped with Escape or Delete. A fault there could damage a level or leave a stray undo step unnoticed. Please cover these cases, confirming that a move or block given up leaves the whole level as it was with nothing to undo.

The Ctrl test clicks the Explosive cell at row 5, column 3, presses there again with Ctrl, and releases at row 10, column 10. It then checks that both cells are Explosive and that there is one undo step. That pins down copying. The select tool also promises that the same drag without Ctrl moves the cells, and the lines here say nothing about that.

The difference matters because a copy and a move share nearly all of their behaviour. If a plain drag wrongly left its cells behind, the Ctrl test would still pass, because it expects the source to stay. Only a check that row 5, column 3 becomes Empty after a plain drag can catch that fault.

For the move I select rows 4 to 5, columns 2 to 4, and take hold at row 5, column 3, not at the block's top-left cell. Releasing at row 15, column 13 shifts everything by 10 rows and 10 columns, so the Explosive cell lands at (15, 13) and the corner from (4, 2) lands at (14, 12). A tool that put the block's corner under the pointer would fail here, which a one-cell block could never show.

The move test also stops before the release. At that moment the canvas should already show the Explosive colour at (15, 13) and the button face at (5, 3), while the store still holds what it held before. That separates drawing a floating block from editing the level, and it is the reason for using separate press, move and release steps there.

After the release I check the Solid cell at (6, 3), just below the selection, to show that the move takes nothing more than what was selected. The selection should follow the cells to rows 14 to 15, columns 12 to 14, and there should be exactly one undo step. One Undo then has to restore the whole level and leave nothing more to undo.

Giving up a move needs a stronger check than one or two cells. A stray cell could be written anywhere along the way, so the useful question is whether every cell of the level is as it was at the start. That calls for one description of the starting level that both the setup and the check can use.

At present init writes that level with a loop over rows 4 to 6 and columns 2 to 4, then overwrites (5, 3). I move the rule into kindAtStart and let init fill the level from it. The result is the same: (4, 2) gives Solid, (5, 3) gives Explosive, and (7, 2) gives Empty, because the rectangle starts at row 4 and has 3 rows. Writing Empty into the other cells should change nothing, since a fresh store probably holds Empty there already.

I considered keeping a copy of the store from init and comparing it with the editor's store. That would rely on the store type having an equality operator, which I would have to check first. Comparing cell by cell through the existing cell helper needs nothing new from the program.

There are two ways to abandon a move, and they take different paths. Releasing over Command1 ends the press outside the canvas, where the select tool promises that moved cells go nowhere. Escape cancels the move while the button is still down, and the rest of that drag must then do nothing. So the Escape test goes on to move and release at (20, 20) after the key, which would expose a cancel that forgets the press is still held.

In both cases I expect no floating block, the original cells selected again, an unchanged level and nothing to undo. The selection part rests on the documented rule that dropping a lifted block selects its cells again. I also check the canvas, because a correct store with the block still drawn at the place where it was let go would mislead the user just as much.

For a pasted block the remaining endings are a press beside it and the two keys that drop it. A click at (30, 20) beside a 2 by 2 block at (20, 10) should write Strong at (20, 10) and (21, 11) as one edit and leave (30, 20) Empty. I do not check what is selected after that click, because the press may also begin a new selection, and the description of the tool does not settle that.

Escape and Delete lead to the same outcome for a floating block, so one loop covers both. Each round pastes again, sees Strong on the canvas at (20, 10), presses the key, and then expects the button face there and an untouched level. Delete is worth including because on selected cells it is an edit, whereas on a floating block it must not be one.

Several tests now paste at a point, so the clipboard, pointer and key steps go into pasteAt, in the order that the existing paste test uses. The Ctrl press gets a helper too, with the remark that Ctrl must be held at the press itself. I leave drag as it is instead of giving it a modifiers argument, because it presses through the driver, and I would rather not change how every existing drag begins.

Two existing tests become sharper along the way. The Ctrl test now also checks both places on the canvas and that the copy at (10, 10) ends up selected. The outline test at present shows only that the edge pixel returns to its former colour after Escape. A selection that stayed active without its outline would pass that, so it now also checks that nothing is selected and that the level is unchanged.

@@ -26,7 +26,8 @@
 
 using namespace qlb;
 
-// Selections from the window's keys and pointer, and their outline on screen.
+// Selections and floating blocks from the window's keys and pointer: their outline on screen, and
+// how they are moved, placed, dropped and given up.
 class Form1SelectionTest : public QObject {
     Q_OBJECT
 
@@ -46,8 +47,50 @@
         driver().move(to);
         driver().release(to);
     }
+    // The same drag with Ctrl held. Ctrl must be held at the press itself, not only during the
+    // move, for the drag to copy.
+    void dragWithCtrl(QPoint from, QPoint to) {
+        QTest::mousePress(open_->form.windowHandle(), Qt::LeftButton, Qt::ControlModifier, from);
+        driver().move(to);
+        driver().release(to);
+    }
+    // Selects rows 4 to 5, columns 2 to 4, and drags them 10 rows down and 10 columns right,
+    // leaving the button held.
+    void startMovingCells() {
+        key(QKeySequence(Qt::Key_S));
+        drag(at(4, 2), at(5, 4));
+        driver().press(at(5, 3));
+        driver().move(at(15, 13));
+    }
+    // Pastes text from the clipboard with the pointer at that point, so that its block floats
+    // there.
+    void pasteAt(QPoint pointer, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        driver().move(pointer);
+        key(QKeySequence::Paste);
+    }
     // Level 0 is the only level these tests edit.
     CellKind cell(int row, int column) const { return editor().store().get(0, row, column); }
+    // What init puts in a cell of level 0: a 3 by 3 Solid block with an Explosive centre, so
+    // flips, shifts and copies move a cell that can be told apart from the rest.
+    static CellKind kindAtStart(int row, int column) {
+        if (row == 5 && column == 3) {
+            return kExplosive;
+        }
+        return CellRect{4, 2, 3, 3}.contains({row, column}) ? kSolid : kEmpty;
+    }
+    // Whether every cell of level 0 is as init made it.
+    bool levelAsAtStart() const {
+        const CellRect level = CellRect::wholeLevel();
+        for (int row = 0; row < level.rows; ++row) {
+            for (int column = 0; column < level.columns; ++column) {
+                if (cell(row, column) != kindAtStart(row, column)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // A point on the left edge of the outline round the cells, halfway down.
     static QPoint outlineLeftEdge(CellRect cells) {
         const LevelCanvas::PixelRect outline = LevelCanvas::blockOutline(cells);
@@ -73,15 +116,13 @@
   private slots:
     // Level 1: Solid in rows 4 to 6, columns 2 to 4, but Explosive at row 5, column 3.
     void init() {
-        // A 3 by 3 Solid block with an Explosive centre, so flips, shifts and copies move a cell
-        // that can be told apart from the rest.
         LevelStore store;
-        for (int row = 4; row <= 6; ++row) {
-            for (int column = 2; column <= 4; ++column) {
-                store.set(0, row, column, kSolid);
+        const CellRect level = CellRect::wholeLevel();
+        for (int row = 0; row < level.rows; ++row) {
+            for (int column = 0; column < level.columns; ++column) {
+                store.set(0, row, column, kindAtStart(row, column));
             }
         }
-        store.set(0, 5, 3, kExplosive);
         // The store is written as a level file holding two levels before the window opens on it.
         open_ = std::make_unique<OpenForm<>>(LevelFolder::levelFileOf(store, 2));
     }
@@ -117,6 +158,9 @@
                  qPrintable(description));
         key(QKeySequence(Qt::Key_Escape));
         QTRY_COMPARE(driver().shown(edge), before);
+        // The selection itself is gone, not only its outline, and no cell went with it.
+        QVERIFY(!editor().selection().selected().has_value());
+        QVERIFY(levelAsAtStart());
     }
 
     void theSelectionsKeysActOnTheSelectedCells() {
@@ -163,15 +207,62 @@
         key(QKeySequence(Qt::Key_S));
         // A click on the Explosive cell selects that one cell.
         drag(at(5, 3), at(5, 3));
-        // Ctrl must be held at the press itself, not only during the move, for the drag to copy.
-        QTest::mousePress(open_->form.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                          at(5, 3));
-        driver().move(at(10, 10));
-        driver().release(at(10, 10));
+        dragWithCtrl(at(5, 3), at(10, 10));
         QCOMPARE(cell(5, 3), kExplosive);
         QCOMPARE(cell(10, 10), kExplosive);
+        // The canvas shows the cell in both places, and the copy is what is selected now.
+        QCOMPARE(driver().plotted(at(5, 3)), toRgb(KindColours::kExplosiveColour));
+        QCOMPARE(driver().plotted(at(10, 10)), toRgb(KindColours::kExplosiveColour));
+        QCOMPARE(editor().selection().selected(), (CellRect{10, 10, 1, 1}));
         // The copy is a single undo step, and the source cell keeps its kind.
         QCOMPARE(editor().history().undoCount(), std::size_t{1});
+    }
+
+    // Without Ctrl, the drag moves the cells, and the place they leave becomes Empty.
+    void aDragFromInsideTheSelectionMovesItsCells() {
+        startMovingCells();
+        // While dragged, the cells show at the pointer and not where they were, but the store
+        // does not change before the release.
+        QCOMPARE(driver().plotted(at(15, 13)), toRgb(KindColours::kExplosiveColour));
+        QCOMPARE(driver().plotted(at(5, 3)), toRgb(WindowColours::kButtonFace));
+        QVERIFY(levelAsAtStart());
+        driver().release(at(15, 13));
+        QCOMPARE(cell(15, 13), kExplosive);
+        QCOMPARE(cell(14, 12), kSolid);
+        QCOMPARE(cell(5, 3), kEmpty);
+        QCOMPARE(cell(6, 3), kSolid);  // below the selection: untouched
+        QCOMPARE(editor().selection().selected(), (CellRect{14, 12, 2, 3}));
+        // The move is one undo step, which puts every cell back.
+        QCOMPARE(editor().history().undoCount(), std::size_t{1});
+        key(QKeySequence::Undo);
+        QVERIFY(levelAsAtStart());
+        QVERIFY(!editor().canUndo());
+    }
+
+    void aMoveReleasedOutsideTheCanvasChangesNothing() {
+        startMovingCells();
+        driver().move(driver().centreOf("Command1"));
+        driver().release(driver().centreOf("Command1"));
+        QVERIFY(editor().selection().floating() == nullptr);
+        QCOMPARE(editor().selection().selected(), (CellRect{4, 2, 2, 3}));
+        QCOMPARE(driver().plotted(at(5, 3)), toRgb(KindColours::kExplosiveColour));
+        QCOMPARE(driver().plotted(at(15, 13)), toRgb(WindowColours::kButtonFace));
+        QVERIFY(levelAsAtStart());
+        QVERIFY(!editor().canUndo());
+    }
+
+    void escapeGivesUpAMoveAndTheRestOfItsDrag() {
+        startMovingCells();
+        key(QKeySequence(Qt::Key_Escape));
+        // The button is still held, and what is left of the drag must move nothing.
+        driver().move(at(20, 20));
+        driver().release(at(20, 20));
+        QVERIFY(editor().selection().floating() == nullptr);
+        QCOMPARE(editor().selection().selected(), (CellRect{4, 2, 2, 3}));
+        QCOMPARE(driver().plotted(at(5, 3)), toRgb(KindColours::kExplosiveColour));
+        QCOMPARE(driver().plotted(at(15, 13)), toRgb(WindowColours::kButtonFace));
+        QVERIFY(levelAsAtStart());
+        QVERIFY(!editor().canUndo());
     }
 
     // The pointer gone from the canvas to a control over the window's surface: a block from
@@ -190,11 +281,9 @@
     }
 
     void aPastedBlockFloatsFollowsADragAndEnterPlacesIt() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("3 3\r\n3 3\r\n"));
-        driver().move(at(20, 10));
         // Pasting with the pointer over cell row 20, column 10 floats the block there and switches
         // to the Select tool.
-        key(QKeySequence::Paste);
+        pasteAt(at(20, 10), QStringLiteral("3 3\r\n3 3\r\n"));
         QCOMPARE(editor().tool(), Tool::Select);
         const QRgb strong = toRgb(KindColours::kStrongColour);
         QCOMPARE(driver().plotted(at(21, 11)), strong);
@@ -223,6 +312,31 @@
         QCOMPARE(editor().history().undoCount(), std::size_t{1});
         QCOMPARE(editor().selection().selected(), (CellRect{30, 20, 2, 2}));
     }
+
+    void aPressBesideAFloatingBlockPlacesIt() {
+        pasteAt(at(20, 10), QStringLiteral("3 3\r\n3 3\r\n"));
+        drag(at(30, 20), at(30, 20));
+        QVERIFY(editor().selection().floating() == nullptr);
+        QCOMPARE(cell(20, 10), kStrong);
+        QCOMPARE(cell(21, 11), kStrong);
+        QCOMPARE(driver().plotted(at(21, 11)), toRgb(KindColours::kStrongColour));
+        // The block stays where it floated: nothing goes to the cell that was pressed.
+        QCOMPARE(cell(30, 20), kEmpty);
+        QCOMPARE(editor().history().undoCount(), std::size_t{1});
+    }
+
+    // Delete empties selected cells, but a floating block it only drops, as Escape does.
+    void escapeAndDeleteDropAFloatingBlock() {
+        for (const Qt::Key dropping : {Qt::Key_Escape, Qt::Key_Delete}) {
+            pasteAt(at(20, 10), QStringLiteral("3 3\r\n3 3\r\n"));
+            QCOMPARE(driver().plotted(at(20, 10)), toRgb(KindColours::kStrongColour));
+            key(QKeySequence(dropping));
+            QVERIFY(editor().selection().floating() == nullptr);
+            QCOMPARE(driver().plotted(at(20, 10)), toRgb(WindowColours::kButtonFace));
+            QVERIFY(levelAsAtStart());
+            QVERIFY(!editor().canUndo());
+        }
+    }
 };
 
 QTEST_MAIN(Form1SelectionTest)
